A match-two tile should turn over as one card even when its shadow, cover and face pictures have different widths. Today each picture narrows about its own middle during a turn. If the cover is slimmer than the shadow, it slides out of line with the shadow, and if the face and cover differ in width, the tile jumps sideways as the sides swap. Let all of a tile's pictures turn about the middle of the tile's own rectangle. Still tiles, and tiles whose pictures are as wide as the rectangle, must look exactly as they do now.

The trouble lies in how `drawSqueezed` places a narrowed picture. It computes `shown`, the number of columns to draw, and then puts the left edge at `x + (w - shown) / 2`, where `w` is the width of the texture it was handed. That centres the columns on the middle of the picture. `render` calls it for the shadow and then for the side now shown, with the same `r.x` and the same `widthShare`, but nothing tells either call how wide the tile is. Two pictures of different widths therefore narrow towards two different vertical lines.

Take a tile whose rectangle is 110 wide, with a shadow of 110 and a cover of 100. At progress 0.25 `widthShare` is 0.5. The shadow shows 55 columns starting at `x+27`, while the cover shows 50 columns starting at `x+25`, so the cover sticks out 2 pixels to the left of its shadow. At progress 0.375 `widthShare` is 0.25: the shadow shows 28 columns from `x+41` and the cover shows 25 from `x+37`, so the gap has grown to 4. When the tile is still, both start at `x`, so this drift exists only while the tile is moving.

The same thing happens between the two sides. With a face 90 wide on that tile, progress 0.75 gives `widthShare` 0.5 again, and the face shows 45 columns starting at `x+22`, although the cover started at `x+25` when it was equally squeezed on the way in. The tile closes towards one line and opens from another, which the eye reads as a small sideways jump.

What I want is one axis per tile, and the natural one is the middle of the rectangle that `render` already fetches. A still picture starts at the rectangle's left edge, so a turning picture should start where that edge has moved to. I therefore pass the rectangle's width to `drawSqueezed`, squeeze that width by the same share, and use half of the difference as the offset. In the first example both pictures now start at `x+27` at progress 0.25 and at `x+41` at progress 0.375. The 90-wide face at progress 0.75 also starts at `x+27`, so it opens from the line on which the cover closed.

I considered making the shadow follow the width of whichever side is shown. That would line up the shadow and the side within each half of the turn, but the axis would still move when the sides swap. Centring every picture inside the rectangle would fix the axis too, but it would also shift pictures on still tiles, and existing layouts probably rely on the top-left placement.

Rounding deserves care. The tile's width and a picture's width have to be rounded by the same rule, otherwise a picture exactly as wide as the tile could move by a pixel compared with today. I put that rounding in a small helper, `squeezedWidth`, and use it for both. When `w` equals the tile's width, the formula reduces to the present `x + (w - shown) / 2`. The number of columns and the source column each one samples do not depend on the tile's width, so only the left edge can change.

A rectangle without a positive width gives no usable axis. In that case I keep the picture's own middle, which is the present behaviour. At progress 0.5 the share is 0, `shown` is 0, and the loop draws nothing and never divides, as now. A picture no wider than the rectangle also stays inside it throughout the turn, so the new placement draws nothing beyond the tile's bounds.

No caller has to change, because the signature that grows is internal and the board goes on setting covers and turns as it does. Tests should use a 110-wide rectangle with a 110-wide shadow and a 100-wide cover and check that both start at `x+27` at progress 0.25. A second check should cover a 90-wide face at progress 0.75. It is also worth pinning that a tile with equal widths, 100 throughout, still starts at `x+25` at progress 0.25, and that still pictures are drawn at `x`.

@@ -3,7 +3,8 @@
  * and picture from the document. setCovers, setLook and setTurn store the covers, the pointer look
  * and the turn, and ask for a redraw only when the picture can change. render draws the shadow and
  * then the side now shown, both through drawSqueezed, at a width that follows the turn's progress.
- * The tile narrows to nothing at mid-turn, where showsFace swaps sides, and widens back.
+ * The tile narrows to nothing at mid-turn, where showsFace swaps sides, and widens back. Shadow,
+ * cover and face may differ in width: all of them turn about the middle of the tile's rectangle.
  */
 #include "kelMatchTwoTile.h"
 
@@ -20,9 +21,19 @@
 
 namespace {
 
-// texture drawn at (x, y) with its width scaled by widthShare about its middle, one column of
-// pixels at a time, so that a turning tile narrows to a line and opens again.
-void drawSqueezed(xuiRenderContext& context, const xuiTexture& texture, int32_t x, int32_t y, float widthShare)
+// width scaled by widthShare, in whole pixels. The tile and its pictures are rounded by this one
+// rule, so a picture as wide as the tile covers exactly the tile's squeezed width.
+int32_t squeezedWidth(int32_t width, float widthShare)
+{
+    return static_cast<int32_t>(std::lround(static_cast<float>(width) * widthShare));
+}
+
+// texture drawn at (x, y) with its width scaled by widthShare about the middle of a tile that
+// starts at x and is tileWidth wide, one column of pixels at a time, so that a turning tile narrows
+// to a line and opens again. Pictures of different widths given the same tileWidth turn about the
+// same line.
+void drawSqueezed(xuiRenderContext& context, const xuiTexture& texture, int32_t x, int32_t y, int32_t tileWidth,
+                  float widthShare)
 {
     const int32_t w = texture.width();
     const int32_t h = texture.height();
@@ -31,11 +42,15 @@
         context.drawTexture({0, 0, w, h}, texture, x, y);
         return;
     }
-    // Each shown column samples source column column*w/shown. With w 100 and widthShare 0.5, 50
-    // columns starting at x+25 take every second source column. At widthShare 0 nothing is drawn,
-    // and the loop never divides by zero.
-    const int32_t shown = static_cast<int32_t>(std::lround(static_cast<float>(w) * widthShare));
-    const int32_t left = x + (w - shown) / 2;
+    // Each shown column samples source column column*w/shown. With w 100, tileWidth 110 and
+    // widthShare 0.5, 50 columns starting at x+27 take every second source column; a shadow as
+    // wide as the tile starts at x+27 too and shows 55. At widthShare 0 nothing is drawn, and the
+    // loop never divides by zero.
+    const int32_t shown = squeezedWidth(w, widthShare);
+    // A still picture starts at the tile's left edge, so a turning one starts where the squeeze
+    // has moved that edge. Without a tile width the picture turns about its own middle.
+    const int32_t turningWidth = tileWidth > 0 ? tileWidth : w;
+    const int32_t left = x + (turningWidth - squeezedWidth(turningWidth, widthShare)) / 2;
     for (int32_t column = 0; column < shown; ++column)
         context.drawTexture({column * w / shown, 0, 1, h}, texture, left + column, y);
 }
@@ -94,10 +109,11 @@
     const xuiRect r = getRect(false);
     // Progress 0, 0.25, 0.5 and 1 gives width 1, 0.5, 0 and 1.
     const float widthShare = std::fabs(1.0f - 2.0f * turn_.progress());
+    // Both get the tile's width, so shadow and side keep one axis whatever their own widths are.
     if (shadow_)
-        drawSqueezed(context, *shadow_, r.x, r.y, widthShare);
+        drawSqueezed(context, *shadow_, r.x, r.y, r.w, widthShare);
     if (const xuiTexture* side = showsFace() ? image_ : covers_[look_])
-        drawSqueezed(context, *side, r.x, r.y, widthShare);
+        drawSqueezed(context, *side, r.x, r.y, r.w, widthShare);
 }
 
 } // namespace kel
